Check boxes and radio buttons can still have their captions cut off after fitCaptions has run, because the space their indicator takes is not counted. They also grow around their centre, which moves the indicator out of line with its neighbours. They should get room for indicator and caption together, and keep the side the indicator is on in place where the parent has room. Other buttons should be fitted as before.

fitButton takes any QAbstractButton but treats it as a push button. It asks the style for SE_PushButtonContents, takes the difference between that rectangle and the button's size as the edges, and adds the edges to the measured text. For a push button those edges are the bevel and padding. A check box or radio button draws its caption beside an indicator, and the push button rectangle knows nothing of the indicator or the gap after it. The width asked for is therefore too small. The call to widen also passes Qt::AlignHCenter, although these captions start next to the indicator and are not centred.

Suppose a style whose bevel takes 2 pixels on each side and whose indicator and gap together take 19. A check box at left 100 is 82 wide, and its caption measures 80. At present the need is 80 + 4 = 84. The box becomes 84 wide, which leaves only 65 pixels for the caption, and centred growth probably moves its left edge to 99. With the check box's own contents rectangle the edges are 19 and the need is 99. The left edge stays at 100 if the room allows it, and the caption gets its 80 pixels. A push button with the same text still needs 84 and still grows from its centre.

I choose the sub-element by widget type: SE_CheckBoxContents for QCheckBox, SE_RadioButtonContents for QRadioButton, and SE_PushButtonContents for everything else. The subtraction that follows then works unchanged. I could instead add the indicator width and spacing from pixel metrics, but that would repeat arithmetic the style already does and could disagree with a style that lays these controls out differently. Calling sizeHint would bring in each widget's own minimum sizes, whereas this function only wants the room the text needs.

The alignment has to follow the layout direction. In a right-to-left layout the indicator is on the right, so the right edge is the one to hold. QStyle::visualAlignment turns the leading edge into the physical one from option.direction, which initFrom fills in, and it leaves AlignHCenter as it is. The height changes slightly too: the contents rectangle of a check box or radio button normally spans the full height, so these controls now ask for the text height without a push button's bevel. I accept that, since they draw no bevel. Subclasses of QCheckBox and QRadioButton are covered by qobject_cast, and both classes need their headers included.

A test should place a narrow check box and a narrow radio button in a wide parent, call fitCaptions, and check that the style's contents rectangle for each is at least as wide as its text and that the left edge has not moved. A right-to-left case should check the right edge instead. A push button case should pin down that its width and centred growth stay as they are.

@@ -12,10 +12,12 @@
 #include "resources/frames.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -117,13 +119,24 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    // The style's contents rectangle leaves out the bevel and padding; their size is added to the
-    // text below.
-    const QRect area =
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // Check boxes and radio buttons draw their text beside the indicator, starting from the side
+    // the indicator is on; other buttons centre it inside their bevel.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    if (qobject_cast<QCheckBox*>(&button)) {
+        contents = QStyle::SE_CheckBoxContents;
+        alignment = Qt::AlignLeft;
+    } else if (qobject_cast<QRadioButton*>(&button)) {
+        contents = QStyle::SE_RadioButtonContents;
+        alignment = Qt::AlignLeft;
+    }
+    // The style's contents rectangle leaves out the bevel and padding, or the indicator and the
+    // gap after it; their size is added to the text below.
+    const QRect area = button.style()->subElementRect(contents, &option, &button);
     const QSize need = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) +
                        (button.size() - area.size());
-    widen(button, need.width(), Qt::AlignHCenter, room);
+    // A right-to-left layout has the indicator on the right, so there the right edge is kept.
+    widen(button, need.width(), QStyle::visualAlignment(option.direction, alignment), room);
     heighten(button, need.height(), room);
 }
 
